The cut-at-every-write test for `program` holds the Stopped line against the simulated part, but goes no further. A user who reads that nothing was burned wants to give the same command again, and no case checks that this works.

Wanted: after each cut that leaves the part blank, cuts during the programmer search included, the same command without the fault passes and leaves what an undisturbed run leaves. One part stopped repeatedly before any pulse should still program afterwards. Also, a stop in the first pulse should never leave a fully programmed part. Existing checks stay.

The sweep in `Program_Cut_At_Every_Write_Names_The_Step_And_What_It_Left` runs `program` once per USB write, each time with `short-write=` set to the next index. It compares the state file that the run leaves with two references: `blank`, taken after a `probe`, and `programmed`, taken after a clean run. For a step marked `Part_Left::Blank` it checks that `left` equals `blank`, and then it moves on to the next index.

That equality says the part was not burned, but the Stopped line exists for what the user does next. The header says the line names the step so that a user of a burn cut short reads whether anything was burned. If nothing was, the natural response is to run the same command again on the same part. Today no run in this sweep starts from a state file that a stopped run wrote, because each index gets a new `cut-N.txt`.

Two kinds of cut get even less attention. When the output does not contain "Usb Programmer Found", the loop continues without looking at the part at all. When the stop falls in the idle sequence of the start-up, it checks `left` against `blank` and continues. Both are cases in which a user would simply try again, so both should get the same follow-up as the named steps that burn nothing.

The `Part_Left::Unknown` case is a bare `break`. It is right not to choose between blank and burned there, since the comment on `Programming_In_First_Pulse` says that pulse may or may not have fused. One thing is still certain: a single pulse cannot put a whole 32-byte image with varied contents into the part. So `left` must differ from `programmed`, and that can be checked without settling the open question.

For the repeat I want one helper that runs `program` on a given state file without a fault, expects `Exit_Passed`, expects no link-fault text in the output, and compares the file with `programmed`. Three branches of the sweep need it, and so does a second test. Each call in the sweep happens inside the scope of the existing `SCOPED_TRACE`, so a failure still names the `short-write` index that led to it.

The expectation follows from checks that already hold. A clean run on a fresh part passes and leaves `programmed`. If the stopped run left exactly `blank`, the repeat starts from the same contents with the same arguments, so it should end the same way. For a cut in the search, I do not want to assert the contents of the file directly, because such a run may not write one. The repeat is sound in either case, since a missing state file is just how the clean run starts.

The argument lists need to be built in one place. At present the clean run and the cut runs each assemble theirs from `simulate`, `part` and two `insert` calls, and the repeat would add a third version. A small builder that takes the state path, the image path and any extra options keeps the order as it is now: the `--simulate` option, then the extras, then the part options, then `program` and the file. The existing runs therefore receive the same arguments as before.

Take index 7 as an example. Both now and afterwards the cut run receives `--simulate=` with the path of `cut-7.txt`, `--sim-fault`, `short-write=7`, `--sim-part`, `82S123`, `-d`, `82S123`, `program` and the image path. If that run stops in `Check_Before_Programming`, the present code finds `left` equal to `blank` and is finished with the part. With the change, a second run gets the same list without `--sim-fault` and `short-write=7`. It has to return `Exit_Passed`, and `cut-7.txt` has to equal `programmed`.

Now take a cut that stops in `Programming_In_First_Pulse`. Under the present lines any contents of the state file are accepted, even a fully programmed part. Under the new lines a blank part and a part with a first fuse blown are both still accepted, while a state equal to `programmed` fails. I do not repeat the command after this stop or any later one. How `program` treats a part that is not blank is a separate question, and these checks give me no basis for an answer.

The repeats in the sweep each follow a single stop. A user with a bad cable may see several stops in a row on one part, so I also want a test that keeps one state file throughout. It probes the part to get its blank state, then cuts `program` at write 1, 2, 3 and so on, always on that same file. After every run it expects `Exit_No_Programmer` and an unchanged blank state. It ends at the first stop in `Programming_Before_Any_Pulse`, and after that the undisturbed command must pass.

I choose that step as the end of the loop because it is the last one in `Program_Steps` that still promises a blank part. Going on to the first-pulse stop would leave the part in a state the program itself calls uncertain, and the final repeat would then rest on nothing. The loop cannot run forever either: once the index is past the last write of a run, no fault strikes, the status is no longer `Exit_No_Programmer`, and the assertion ends the test.

The order inside the sweep matters, because the repeat overwrites the state file. `left` is read before the `switch` and before the start-up branch, so the comparisons with `blank` use what the stopped run wrote. The later check that "Programming Device from Buffer...." was not said looks only at `run`, which is the output of the cut run, so the repeat does not affect it.

One point still has to be checked: what `--sim-part` does when the state file already exists. Most likely the stored part is used and the option matters only for a new file. If it put in a fresh part instead, the repeats would still pass, but they would prove less about the part that was left. I keep the option in the repeat anyway, because giving the same command again is exactly what the user does.

The cost is a second simulated run for every cut that burns nothing, plus the runs of the new test. Simulated command-line runs use a virtual clock, so the time-outs cost no real seconds, and the addition should probably stay cheap. The comments at the top of the file, above the part states and above the sweep need to mention the repeat, because it becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // What the last line of a command the link stopped says about the step it
-// stopped in, held against the simulated part it left; and the file
-// commands, which never reach the programmer.
+// stopped in, held against the simulated part it left; that a run stopped
+// with nothing burned can be given again; and the file commands, which never
+// reach the programmer.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,40 @@
   return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 12);
 }
 
+// The image the `program` runs burn: 32 bytes, no two of them equal.
+std::string Program_Image() {
+  std::string image(32, '\0');
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 37 + 5);
+  return image;
+}
+
+// The arguments of a `program` run on the simulated part kept in the file
+// `state`, with the `extra` options.
+std::vector<std::string> Program_Args(const std::string& state, const std::string& image,
+                                      const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--simulate=" + state};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.insert(args.end(), {"--sim-part", "82S123", "-d", "82S123", "program", image});
+  return args;
+}
+
+// The options that cut a run at its USB write `index`, counted from 1.
+std::vector<std::string> Cut_At(int index) {
+  return {"--sim-fault", "short-write=" + std::to_string(index)};
+}
+
+// After a stop that burned nothing the same command, given again on the part
+// in `state`, passes and leaves what an undisturbed run leaves.
+void Expect_Repeat_Passes(const std::string& state, const std::string& image,
+                          const std::string& programmed) {
+  const Run_Result again = Run_Args(Program_Args(state, image));
+  EXPECT_EQ(again.status, Exit_Passed) << again.out << again.err;
+  EXPECT_FALSE(again.Says(Stopped_Link_Fault_Text)) << again.out;
+  EXPECT_EQ(Read_File(state), programmed) << "after the repeated run";
+}
+
 // What a stop in each step leaves in the socket, in the order the steps
-// come in a program run.
+// come in a program run. A part left Blank takes the same run again.
 enum class Part_Left { Blank, Unknown, Something_Burned, Programmed };
 
 struct Step_Case {
@@ -65,21 +98,17 @@
 // `program` cut at every USB write in turn: a run stopped after the
 // programmer was found ends on the Stopped line of the step it was in, what
 // that line says of the part is what the simulated socket holds, and the
-// steps come in the order a program run takes them.
+// steps come in the order a program run takes them. Where nothing was burned,
+// the same command given again programs the part.
 TEST(Cli_Stopped_Step, Program_Cut_At_Every_Write_Names_The_Step_And_What_It_Left) {
   Temp_Dir folder;
-  std::string image(32, '\0');
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 37 + 5);
-  folder.Write("img.bin", image);
-  const std::vector<std::string> part = {"--sim-part", "82S123", "-d", "82S123"};
-  const auto simulate = [&](const std::string& state) { return "--simulate=" + folder.File(state); };
-
-  ASSERT_EQ(Run_Args({simulate("blank.txt"), "--sim-part", "82S123", "probe"}).status, Exit_Passed);
+  folder.Write("img.bin", Program_Image());
+  const std::string image = folder.File("img.bin");
+
+  ASSERT_EQ(Run_Args({"--simulate=" + folder.File("blank.txt"), "--sim-part", "82S123", "probe"})
+                .status, Exit_Passed);
   const std::string blank = Read_File(folder.File("blank.txt"));
-  std::vector<std::string> clean_args = {simulate("clean.txt"), "--stats"};
-  clean_args.insert(clean_args.end(), part.begin(), part.end());
-  clean_args.insert(clean_args.end(), {"program", folder.File("img.bin")});
-  const Run_Result clean = Run_Args(clean_args);
+  const Run_Result clean = Run_Args(Program_Args(folder.File("clean.txt"), image, {"--stats"}));
   ASSERT_EQ(clean.status, Exit_Passed) << clean.out << clean.err;
   const std::string programmed = Read_File(folder.File("clean.txt"));
   ASSERT_NE(programmed, blank);
@@ -89,32 +118,36 @@
   std::vector<int> seen(std::size(Program_Steps), 0);
   int latest = 0;
   for (int index = 1; index <= writes; ++index) {
-    const std::string state = "cut-" + std::to_string(index) + ".txt";
-    std::vector<std::string> args = {simulate(state), "--sim-fault",
-                                     "short-write=" + std::to_string(index)};
-    args.insert(args.end(), part.begin(), part.end());
-    args.insert(args.end(), {"program", folder.File("img.bin")});
-    const Run_Result run = Run_Args(args);
+    const std::string state = folder.File("cut-" + std::to_string(index) + ".txt");
+    const Run_Result run = Run_Args(Program_Args(state, image, Cut_At(index)));
     SCOPED_TRACE("short-write=" + std::to_string(index) + "\n" + run.out);
     ASSERT_EQ(run.status, Exit_No_Programmer);
-    if (!run.Says("Usb Programmer Found")) continue;  // cut in the search: nothing was stopped
+    if (!run.Says("Usb Programmer Found")) {  // cut in the search: nothing was stopped
+      Expect_Repeat_Passes(state, image, programmed);
+      continue;
+    }
     const std::vector<std::string> lines = Lines_Of(run.out);
     ASSERT_FALSE(lines.empty());
     const int step = Step_Index_Of(lines.back());
     ASSERT_GE(step, 0) << lines.back();
-    const std::string left = Read_File(folder.File(state));
+    const std::string left = Read_File(state);
     // The start-up's idle sequence, before the command's first step, names
     // no step either: nothing was burned.
     if (Program_Steps[step].step == Stopped_Step::Unnamed && latest == 0 && seen[0] == 0) {
       EXPECT_EQ(left, blank);
+      Expect_Repeat_Passes(state, image, programmed);
       continue;
     }
     EXPECT_GE(step, latest) << "a step named before the one of an earlier cut";
     latest = step;
     ++seen[static_cast<std::size_t>(step)];
     switch (Program_Steps[step].part) {
-      case Part_Left::Blank: EXPECT_EQ(left, blank); break;
-      case Part_Left::Unknown: break;
+      case Part_Left::Blank:
+        EXPECT_EQ(left, blank);
+        Expect_Repeat_Passes(state, image, programmed);
+        break;
+      // Fused or not, one pulse does not burn the whole image.
+      case Part_Left::Unknown: EXPECT_NE(left, programmed); break;
       case Part_Left::Something_Burned: EXPECT_NE(left, blank); break;
       case Part_Left::Programmed: EXPECT_EQ(left, programmed); break;
     }
@@ -126,6 +159,31 @@
   }
   for (std::size_t i = 0; i < seen.size(); ++i)
     EXPECT_GT(seen[i], 0) << "no cut stopped step " << i;
+}
+
+// One part stopped over and over, a write later each time, until a stop falls
+// in the programming itself before any pulse: it stays blank through them
+// all, and the next run programs it.
+TEST(Cli_Stopped_Step, One_Part_Stopped_Over_And_Over_Before_Any_Pulse_Still_Programs) {
+  Temp_Dir folder;
+  folder.Write("img.bin", Program_Image());
+  const std::string image = folder.File("img.bin");
+  const std::string part = folder.File("part.txt");
+  ASSERT_EQ(Run_Args({"--simulate=" + part, "--sim-part", "82S123", "probe"}).status, Exit_Passed);
+  const std::string blank = Read_File(part);
+  ASSERT_EQ(Run_Args(Program_Args(folder.File("clean.txt"), image)).status, Exit_Passed);
+
+  const std::string last_stop =
+      Stopped_Line(Stopped_Link_Fault_Text, Stopped_Step::Programming_Before_Any_Pulse);
+  for (int index = 1;; ++index) {
+    const Run_Result run = Run_Args(Program_Args(part, image, Cut_At(index)));
+    SCOPED_TRACE("short-write=" + std::to_string(index) + "\n" + run.out);
+    // A cut past the last write stops nothing: this ends the loop then.
+    ASSERT_EQ(run.status, Exit_No_Programmer);
+    ASSERT_EQ(Read_File(part), blank);
+    if (run.Says(last_stop)) break;
+  }
+  Expect_Repeat_Passes(part, image, Read_File(folder.File("clean.txt")));
 }
 
 // The file commands work on files alone: whatever the programmer does, they
